The rich text object can size itself to its text, and the tool leaves a new object that size, but the rich label tests do not pin this sizing down. A fault there would cut off words or leave an oversized area on the card, and no test would point at it. Please cover it: an object takes the width of its longest line, wraps at the width limit, stops at the height limit, keeps its text uncut when the limits leave room, keeps its RTF bytes, and scales at 150 % and 200 % zoom.

The slots of TestRichLabel declared around the page tests cover the tool, the page at a zoom and text that overflows a given page. In each page test, the object's area is chosen by the test and the text has to live with it. The opposite direction, where the text decides the area, has no slot there. TGPRichBaseLabel offers that direction publicly as FitToText, so I want tests for it beside the page tests.

The contract of FitToText is stated precisely enough to test. The object becomes as wide as its longest line, or as wide as mostWidth with the text wrapped at that width. It becomes as high as its lines, up to mostHeight. The sizing happens at the current zoom, and it is how the tool leaves a new object. I take every expectation from that statement, because the body of FitToText is in another file and I should not guess at its internals.

One obvious alternative is to add a few checks to the tool test, since the tool uses the same sizing. That test drags out one area and types one text, so it could only pin down one case. It also depends on the dialog script, which makes a sizing failure harder to read. Calling FitToText directly lets me choose the text and both limits, and each failure then names one rule.

Exact pixel widths are another option, and I reject them. The width of a line depends on how the font is rasterised on the machine, so a literal number would test the font setup as much as the object. I compare objects with each other instead. Only where a limit decides the result, such as a width of 150 or a height of 30, do I expect an exact literal.

The new cases all need the same setup, so I put it in a helper called addFitted, which builds on addRich. It starts from an area of 300 by 200, turns the border off and calls FitToText with the two limits. None of the exact sizes I expect equals that starting area. If FitToText did nothing, an object limited to 150 would still be 300 wide and the comparison would fail.

The border has to be off for the drawing checks. Rich text objects are framed by default, and a frame would make the ink box span the whole object, whatever the text does. With bsNone, the box that inkBox finds on a white background is the text alone. I turn the border off before the fit, so any allowance FitToText might make for a frame does not enter the result.

The first case, fitToTextTakesLongestLine, uses three texts with generous limits of 400 by 200. "Longest line here" must be narrower than 400, and "Short" must be narrower than that line but equally high. The text with both as two paragraphs must have exactly the width of the long line and more height than one line. This separates the longest line from the last line and from the total length of the text.

A size can satisfy those relations and still be a pixel too small, in which case the last word wraps or a descender is lost. To catch that, I draw the same two paragraphs on a roomy page of 400 by 200 and compare the ink boxes. The text starts at the top-left corner of both pages, so the boxes must be equal. If the second paragraph were cut off, the fitted box would end higher than the roomy one.

The second case, fitToTextWrapsAtMostWidth, uses eight words of four wide letters and a width limit of 150. One such word fits in 150, while eight of them do not. The single word must therefore end up narrower than 150, and the eight words must be exactly 150 wide and higher than the single word. Their height must also stay below the limit of 270, which shows that it comes from the lines rather than from the limit.

The same text with a width limit of 90 must be exactly 90 wide and higher than at 150, because fewer words fit on a line. With limits of 150 and 30, several wrapped lines no longer fit, so the height must be exactly 30 and the width still 150. Here the text is cut on purpose, so I make no ink comparison for this object. The comparison with a roomy page belongs to the 150 by 270 object, where all the lines have room.

Sizing must not count as editing the text. An unchanged TRtfDocument gives back the bytes it was read from, and a changed one is written anew. So after the fit I compare RTFText().Data() with the RTF I passed in. I do this on the object with the height limit of 30, because a text that does not fit is the likeliest place for something to be shortened by mistake.

The third case, fitToTextFollowsZoom, fits "Longest line here" at the panel's initial zoom, changes the zoom, and fits a second object with the same text. If the first width is 120, the second should be about 180 at 150 % and about 240 at 200 %. The limit of 400 leaves room for both values, so the result comes from the text and not from the limit. I check the height by the same rule.

Those zoomed sizes cannot be compared exactly. A whole-pixel size at zoom 1 has already been rounded, and multiplying it by 2 doubles that rounding, while the second fit rounds only once at its own zoom. I allow 2 pixels plus the zoom factor, which is the tolerance the page test already uses for its ink width. That gives 3.5 pixels at 150 % and 4 at 200 %, far less than the difference an ignored zoom would make in the width.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should also mention the size taken from the text. I place each new test beside the page test it relates to and declare the slots in the same order. What still has to be checked is a run on the usual platform, since I derive the expectations from the declared behaviour of FitToText.

@@ -1,6 +1,7 @@
 // The rich text object: the tool and its editor, the page it lays its text
-// out on at a zoom, drawing through the shared master, transparency, the
-// double-click and designs that keep their rich text bytes.
+// out on at a zoom, the size it takes from its text, drawing through the
+// shared master, transparency, the double-click and designs that keep their
+// rich text bytes.
 // Fonts: "Liberation Sans" (the documents name it; Arial maps to it too).
 #include "richtext/GraphicPanel.h"
 #include "richtext/RichBaseLabel.h"
@@ -105,6 +106,17 @@
     return box;
 }
 
+// Adds a rich text object without a border and sizes it to its text within the given limits. The
+// area it starts from, 300 by 200, is none of the sizes the tests expect, so a fit that does
+// nothing is noticed.
+TGPRichBaseLabel* addFitted(TGBusinessCardPanel32& panel, const QByteArray& rtf, int mostWidth, int mostHeight)
+{
+    TGPRichBaseLabel* o = addRich(panel, 0, 0, 300, 200, rtf);
+    o->SetBorderStyle(bsNone);
+    o->FitToText(mostWidth, mostHeight);
+    return o;
+}
+
 } // namespace
 
 class TestRichLabel : public QObject {
@@ -112,9 +124,13 @@
 private slots:
     void initTestCase() { RegisterRichTextClasses(); }
     void toolCreatesFramedObjectAndEditsIt();
+    void fitToTextTakesLongestLine();
     void pageAndEditorAtZoom();
+    void fitToTextWrapsAtMostWidth();
     void pageScalesWithZoomAndStaysInside_data();
     void pageScalesWithZoomAndStaysInside();
+    void fitToTextFollowsZoom_data();
+    void fitToTextFollowsZoom();
     void objectsDrawAloneThroughSharedMaster();
     void doubleClickOpensEditor();
     void transparency_data();
@@ -174,6 +190,29 @@
     QCOMPARE(QColor(image.pixel(o->Width() / 2, o->Height() - 1)), QColor(Qt::black));
 }
 
+void TestRichLabel::fitToTextTakesLongestLine()
+{
+    Form form;
+    const QByteArray both = rtfOf("Longest line here\\par Short");
+    TGPRichBaseLabel* longLine = addFitted(*form.panel, rtfOf("Longest line here"), 400, 200);
+    TGPRichBaseLabel* shortLine = addFitted(*form.panel, rtfOf("Short"), 400, 200);
+    TGPRichBaseLabel* twoLines = addFitted(*form.panel, both, 400, 200);
+    // The limits leave room, so the text alone decides the size.
+    QVERIFY(longLine->Width() < 400);
+    QVERIFY(shortLine->Width() < longLine->Width());
+    QCOMPARE(shortLine->Height(), longLine->Height());
+    // The longest line gives the width, wherever it stands; the second line adds height.
+    QCOMPARE(twoLines->Width(), longLine->Width());
+    QVERIFY(twoLines->Height() > longLine->Height());
+    QVERIFY(twoLines->Height() < 200);
+    // Nothing is cut or wrapped: the ink is where a page with room to spare has it.
+    TGPRichBaseLabel* roomy = addRich(*form.panel, 0, 0, 400, 200, both);
+    roomy->SetBorderStyle(bsNone);
+    const QRect ink = inkBox(drawn(*twoLines, Qt::white), Qt::white);
+    QVERIFY(ink.isValid());
+    QCOMPARE(ink, inkBox(drawn(*roomy, Qt::white), Qt::white));
+}
+
 void TestRichLabel::pageAndEditorAtZoom()
 {
     test::ScriptedInteraction ui;
@@ -227,6 +266,32 @@
     QCOMPARE(o->RTFText().Data(), rtf);
 }
 
+void TestRichLabel::fitToTextWrapsAtMostWidth()
+{
+    Form form;
+    const QByteArray rtf = rtfOf("WWWW WWWW WWWW WWWW WWWW WWWW WWWW WWWW");
+    TGPRichBaseLabel* word = addFitted(*form.panel, rtfOf("WWWW"), 150, 270);
+    TGPRichBaseLabel* wrapped = addFitted(*form.panel, rtf, 150, 270);
+    // One word fits into the limit, eight do not: they wrap at it and grow downwards.
+    QVERIFY(word->Width() < 150);
+    QCOMPARE(wrapped->Width(), 150);
+    QVERIFY(wrapped->Height() > word->Height());
+    QVERIFY(wrapped->Height() < 270);
+    // The height holds every line: a page as wide but higher shows no more ink.
+    TGPRichBaseLabel* roomy = addRich(*form.panel, 0, 0, 150, 270, rtf);
+    roomy->SetBorderStyle(bsNone);
+    QCOMPARE(inkBox(drawn(*wrapped, Qt::white), Qt::white), inkBox(drawn(*roomy, Qt::white), Qt::white));
+    // A narrower limit takes more lines.
+    TGPRichBaseLabel* narrow = addFitted(*form.panel, rtf, 90, 270);
+    QCOMPARE(narrow->Width(), 90);
+    QVERIFY(narrow->Height() > wrapped->Height());
+    // Lines beyond the height limit do not enlarge the object, and sizing is no edit of the text.
+    TGPRichBaseLabel* low = addFitted(*form.panel, rtf, 150, 30);
+    QCOMPARE(low->Width(), 150);
+    QCOMPARE(low->Height(), 30);
+    QCOMPARE(low->RTFText().Data(), rtf);
+}
+
 void TestRichLabel::pageScalesWithZoomAndStaysInside_data()
 {
     QTest::addColumn<float>("zoom");
@@ -262,6 +327,29 @@
     // The measured width may differ from the scaled one by 2 pixels plus the zoom, and the left
     // edge by 2. At 200 %, a 100-pixel line at zoom 1 must measure between 196 and 204.
     QVERIFY(qAbs((ink.left() - pad) - inkAt1.left() * zoom) <= 2);
+}
+
+void TestRichLabel::fitToTextFollowsZoom_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("150 %") << 1.5f;
+    QTest::newRow("200 %") << 2.0f;
+}
+
+void TestRichLabel::fitToTextFollowsZoom()
+{
+    QFETCH(float, zoom);
+    Form form;
+    const QByteArray rtf = rtfOf("Longest line here");
+    // The size is kept before the zoom changes, because the object is rescaled with the panel.
+    const TGPRichBaseLabel* before = addFitted(*form.panel, rtf, 400, 200);
+    const QSize at1(before->Width(), before->Height());
+    form.panel->SetZoom(zoom);
+    const TGPRichBaseLabel* o = addFitted(*form.panel, rtf, 400, 200);
+    QVERIFY(o->Width() < 400);
+    // Both sizes are whole pixels, and scaling the first one scales its rounding too.
+    QVERIFY(qAbs(o->Width() - at1.width() * zoom) <= 2 + zoom);
+    QVERIFY(qAbs(o->Height() - at1.height() * zoom) <= 2 + zoom);
 }
 
 void TestRichLabel::objectsDrawAloneThroughSharedMaster()
